In the stream decoder that the forge builds, the mouth opening follows loudness over the current frame and a little of its neighbours, but the band values that shape the mouth are read from the current frame alone. The shape therefore snaps from one sound to the next while the opening glides. The band values should blend neighbouring frames too, including a short look ahead, with loudness taken over the same frames. A sound held across the window should keep its present shape apart from float rounding, and the response to loudness must stay as it is.

The decoder receives seven frames of 768 values at once, at offsets -1 to 5. Unit 0 uses several of them: `tapWeight` gives 0.25, 0.4, 0.25 and 0.1 to the first four taps, so the opening starts to move before a loud frame becomes current. Units 1 to 16 sit behind `if (t == 1)`, which is offset 0. Each of them is a band minus loudness, for the current frame only.

That leaves the two halves of the mouth motion on different clocks. When a bright sound follows a dark one, the opening already blends both, whereas the band units change completely in a single step. Nothing else in the hidden layer softens this, because `wh` is filled with zeros and only `wh[0]` is set. The header says that the corners widen on high bands, so these units are what makes the mouth shape jump.

The data for a smoother shape is already in `cond`, so I only need different input weights. I give the band units their own window: 0.125, 0.5, 0.25 and 0.125 on the first four taps, and zero on the rest. The current frame keeps the largest share and the look ahead outweighs the look back, since lips tend to prepare for the coming sound. The four weights are exact in binary and sum to 1, so a sound held over those frames gets the same total gain of 2 as before.

I considered a recurrent term on the diagonal of `wh` instead, like the 0.3 that unit 0 has. It only looks backwards, so it would make the shape lag behind the sound. It would also change the settled value of a held sound, because the previous state is added inside the tanh. Reusing the opening's window is simpler, but it leaves only 0.4 on the current frame, and I want the shape to stay a bit crisper than the opening.

Two windows in the present nested loops would mean repeating the index arithmetic once more, so I move it into a helper, `readFeature`. It connects one hidden unit to one speech feature with a gain and a set of tap weights, and it averages over the replicas in each frame. The layout constants move to file scope because the helper needs them. Loudness is feature 16, that is `kBands`, and unit 0 uses the same expression with gain 4 and the same tap weights, so its column of `wc` keeps its values.

Take a clip where band 15 is 1 in a single frame, and every other band and loudness are 0. The layer scale and the 45 replicas cancel, so unit 16 sees 2 times the tap weight. While that frame is the next one, the present weights give 0, and the new ones give 0.5 before the tanh, or about 0.46 after it. When the frame is current, the present input is 2, about 0.96 after the tanh, and the new input is 1, about 0.76. One step later the present value drops back to 0, while the new one is 0.25, about 0.24. If the band stays at 1 over all frames, both versions feed 2 into the tanh.

The loudness subtraction has to use the same window as the band. Otherwise a band that simply rises with loudness would look like a change of spectrum during every onset. With matching taps, a frame whose bands all equal its loudness contributes nothing to units 1 to 16, apart from rounding, wherever it stands in the window. Isolated short sounds do get a weaker peak, as the example shows, and that is the price of the blending.

A test should run one step with `h` and `prev` at zero and check `hn`. With identical frames, units 1 to 16 should match tanh of twice the band minus loudness within a small tolerance. With a band raised only in the next frame, its unit should be positive but smaller than for a held sound. Unit 0 should depend on loudness alone. The other caller of `decoderStep` passes its own weights, so this change does not reach it.

@@ -1,36 +1,52 @@
 #include "tools/forge/forge_fca.h"
 
+#include <array>
 #include <string>
 
 #include "tools/forge/onnx_builder.h"
 
 namespace le::forge {
 
+namespace {
+
+constexpr int kKp = 63, kDim = 768, kTaps = 7, kCond = kTaps * kDim, kH = 384, kBands = 16, kFeats = 17;
+// Feature j of a frame carries speech feature j % 17 (16 band energies, then loudness), times
+// the mean layer scale of the six layers the model averages.
+constexpr float kLayerMean = 1.325f;
+constexpr int kReplicas = kDim / kFeats;  // whole replicas of every feature in one frame
+
+// The share of each frame in a blend; the taps are offsets -1 .. 5 from the current frame.
+using TapWeights = std::array<float, kTaps>;
+
+// Adds `gain` times a speech feature to the input of a hidden unit: the mean over the feature's
+// replicas in each frame, blended over the frames by `taps`.
+void readFeature(std::vector<float>& wc, int unit, int feature, float gain, const TapWeights& taps) {
+  for (int t = 0; t < kTaps; ++t)
+    for (int r = 0; r < kReplicas; ++r) {
+      const size_t j = size_t(t) * kDim + size_t(r) * kFeats + size_t(feature);
+      wc[j * kH + size_t(unit)] += gain * taps[size_t(t)] / (kLayerMean * kReplicas);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> fcaStreamDecoder() {
-  constexpr int kKp = 63, kDim = 768, kTaps = 7, kCond = kTaps * kDim, kH = 384, kBands = 16, kFeats = 17;
-  // Feature j of a frame carries speech feature j % 17 (16 band energies, then loudness), times
-  // the mean layer scale of the six layers the model averages.
-  constexpr float kLayerMean = 1.325f;
-  const int replicas = kDim / kFeats;  // whole replicas of every feature in one frame
   OnnxBuilder b("fca_stream");
   b.input("cond", {1, kCond});
   b.input("prev", {1, kKp});
   b.input("h", {1, 1, kH});
   std::vector<float> wc(size_t(kCond) * kH, 0.0f), wh(size_t(kH) * kH, 0.0f), bc(kH, 0.0f);
   // Unit 0 opens the mouth: loudness relative to the voiced mean, over the current frame and
-  // a little of its neighbours (taps are offsets -1 .. 5).
-  const float tapWeight[kTaps] = {0.25f, 0.4f, 0.25f, 0.1f, 0.0f, 0.0f, 0.0f};
-  for (int t = 0; t < kTaps; ++t)
-    for (int r = 0; r < replicas; ++r) {
-      const size_t j = size_t(t) * kDim + size_t(r) * kFeats;
-      wc[(j + kBands) * kH + 0] += 4.0f * tapWeight[t] / (kLayerMean * replicas);
-      // Units 1..16: each band relative to loudness, on the current frame.
-      if (t == 1)
-        for (int k = 0; k < kBands; ++k) {
-          wc[(j + size_t(k)) * kH + size_t(k + 1)] += 2.0f / (kLayerMean * replicas);
-          wc[(j + kBands) * kH + size_t(k + 1)] -= 2.0f / (kLayerMean * replicas);
-        }
-    }
+  // a little of its neighbours.
+  const TapWeights openTaps = {0.25f, 0.4f, 0.25f, 0.1f, 0.0f, 0.0f, 0.0f};
+  readFeature(wc, 0, kBands, 4.0f, openTaps);
+  // Units 1..16: each band relative to loudness, both over the same frames. The shape leans
+  // towards the coming sound; the weights sum to 1, so a held sound keeps its full shape.
+  const TapWeights shapeTaps = {0.125f, 0.5f, 0.25f, 0.125f, 0.0f, 0.0f, 0.0f};
+  for (int k = 0; k < kBands; ++k) {
+    readFeature(wc, k + 1, k, 2.0f, shapeTaps);
+    readFeature(wc, k + 1, kBands, -2.0f, shapeTaps);
+  }
   bc[0] = 0.9f;
   wh[0] = 0.3f;
   std::vector<float> u0(kKp, 0.0f), um(size_t(kH) * kKp, 0.0f);
